The key picker benchmark can print figures for moves it did not measure. If the picker starts to answer an arrow key later than the short quiet period, the move counts as zero bytes and its output is charged to a later key. If the picker ends early, or is still writing when the time limit runs out, the incomplete count is used as well. Wait longer for an answer to begin, count only moves whose output arrived and then fell quiet, and when a measurement breaks off, stop there and print why. The report of a complete run should read as it does now.

The weakness is in what `DrainUntilQuiet` tells its caller. It returns one number, the bytes read, and there are three ways to reach that return. `poll` can time out, `read` can return zero or less, or the loop can run past the five-second `give_up` time. Only the first of these means that the child finished writing, and even then only if it had started.

The timeout itself has a second problem. The same `quiet_ms` is used before the first byte and between later bytes, but these are different waits. Between bytes, 150 ms of silence is a reasonable sign that the output is complete. Before the first byte, silence only says that the child has not answered yet, which on a loaded machine or in an instrumented build can easily take longer.

Suppose the child needs 200 ms to answer a right arrow and then writes 40 bytes. Today `poll` times out after 150 ms, `SendKey` returns 0, and `main` stores that 0 as a move. The next key goes out, and its drain picks up the 40 late bytes, possibly together with its own. So one move looks free and a later one is charged for output it did not cause. With a separate wait of up to 2000 ms for the first byte, the same move gives 40 bytes, followed by 150 ms of silence, and is stored as 40.

The second example is a child that ends during the fourth right move, after three moves of 40 bytes. On Linux, reading the master side of a pseudo-terminal with no open slave fails, so `read` returns -1 and the loop breaks. The fourth entry is whatever the child wrote while ending, and the remaining six are zeros, whether the write fails or the read does. The line then describes 10 moves with a minimum of 0. I want it to describe three moves with a minimum of 40, followed by a line saying that the measurement stopped at move 4 of 10 because the child ended.

So the drain has to say how it ended as well as how much it read. I return a small `Reply` holding the byte count and an `Ending`: quiet after output, no answer at all, the child gone, or still writing at the deadline. Only the first is a valid measurement. `SendKey` passes this through, and a failed or short write becomes the child-gone ending with zero bytes, where today it returns a 0 that looks like any other count.

Raising the quiet period for everything would be simpler, but it would lengthen every move and still leave a hang-up looking like silence. Dropping zeros before printing would not be enough either: it would miss a partial count from a child that ended in the middle of its output, and it would hide the late bytes that land on the next key. The wait for the first byte costs a healthy run no extra time, because `poll` returns as soon as something arrives.

After a move that does not end quietly, I stop measuring altogether. If the child is only very slow, its answer may still arrive and would be counted against the next key, so continuing brings back the same error. If the child is gone, every later key fails too. For this reason the loop moves into `MeasureMoves`, which prints the moves it has, reports the reason if it broke off, and tells `main` whether to go on from right to down.

The picture needs the same treatment, since it is the first output after the child starts, and that is where a slow start is most likely. If it does not end quietly, neither its size nor any move is worth reporting, so `main` prints the reason and skips the arrow keys. The Enter key is still sent in every case, as it is now, and the `waitpid` check that follows still gets a child that has been asked to finish. With a child that never answers, that last `SendKey` can now wait up to two seconds instead of 150 ms, which is acceptable on a path that has already failed.

One case needs care: an arrow key that really changes nothing on screen. It now takes the full 2000 ms and ends the series with the no-answer reason instead of adding a zero. I think that is right, because the line claims to give the cost of one move, and a key without output moved no highlight. The picker starts on the Esc key in row 1 of 6, so five down moves fit within the rows, and ten right moves probably fit in the top row as well. That last point still has to be checked against the picker's own movement rules.

The five-second limit still covers the whole drain, including the wait for the first byte, so a child that first writes after nearly two seconds has about three seconds left to fall quiet. That is ample for a highlight or a single picture. A child that keeps writing past the limit is now reported as still writing, where its truncated count would have passed as a result before.

For a complete run, the picture line keeps its text, and the lines still come in the order picture, right, down. To check the change, I would run the drain against a child that answers after 200 ms, one that exits after a few keys, and one that never falls quiet. The first should give full counts, and the other two should each give a reason and no count for the broken move.

@@ -38,23 +38,49 @@
   _exit(0);
 }
 
-// Reads what the child writes until it has been quiet for `quiet_ms`.
-size_t DrainUntilQuiet(int master, int quiet_ms = 150) {
+// How long the child may take to begin its answer.
+constexpr int kAnswerMs = 2000;
+
+// How reading the child's output ended; only Quiet gives a whole count.
+enum class Ending { Quiet, NoAnswer, ChildEnded, StillWriting };
+
+struct Reply {
+  size_t bytes;
+  Ending ending;
+};
+
+const char* Explain(Ending ending) {
+  switch (ending) {
+    case Ending::Quiet: return "the output is complete";
+    case Ending::NoAnswer: return "the child did not answer";
+    case Ending::ChildEnded: return "the child ended";
+    case Ending::StillWriting: return "the child did not stop writing";
+  }
+  return "";
+}
+
+// Waits up to kAnswerMs for the child to begin writing, then reads until it
+// has been quiet for `quiet_ms`.
+Reply DrainUntilQuiet(int master, int quiet_ms = 150) {
   size_t total = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, quiet_ms) <= 0) break;
+    if (poll(&fd, 1, total == 0 ? kAnswerMs : quiet_ms) <= 0) {
+      return {total, total == 0 ? Ending::NoAnswer : Ending::Quiet};
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return {total, Ending::ChildEnded};
     total += static_cast<size_t>(n);
   }
-  return total;
+  return {total, Ending::StillWriting};
 }
 
-size_t SendKey(int master, std::string_view key) {
-  if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return 0;
+Reply SendKey(int master, std::string_view key) {
+  if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+    return {0, Ending::ChildEnded};
+  }
   return DrainUntilQuiet(master);
 }
 
@@ -65,6 +91,25 @@
                       static_cast<double>(bytes.size());
   std::printf("picker: one move %-5s %6.1f bytes (min %zu, max %zu, %zu moves)\n", what, mean,
               *least, *most, bytes.size());
+}
+
+// Sends `key` `count` times and prints what the moves cost. Stops at the first
+// move without a whole count, since its late output would fall to the next
+// key; false then.
+bool MeasureMoves(int master, const char* what, std::string_view key, int count) {
+  std::vector<size_t> bytes;
+  Ending ending = Ending::Quiet;
+  for (int i = 0; i < count; ++i) {
+    const Reply reply = SendKey(master, key);
+    ending = reply.ending;
+    if (ending != Ending::Quiet) break;
+    bytes.push_back(reply.bytes);
+  }
+  PrintMoves(what, bytes);
+  if (ending == Ending::Quiet) return true;
+  std::printf("picker: stopped at move %s %zu of %d: %s\n", what, bytes.size() + 1, count,
+              Explain(ending));
+  return false;
 }
 
 }  // namespace
@@ -81,15 +126,14 @@
   }
   if (pid == 0) RunPicker();
 
-  const size_t picture = DrainUntilQuiet(master, 300);
-  std::vector<size_t> right, down;
-  for (int i = 0; i < 10; ++i) right.push_back(SendKey(master, "\033[C"));
-  for (int i = 0; i < 5; ++i) down.push_back(SendKey(master, "\033[B"));
+  const Reply picture = DrainUntilQuiet(master, 300);
+  if (picture.ending == Ending::Quiet) {
+    std::printf("picker: drawing the picture and its prompt: %zu bytes\n", picture.bytes);
+    if (MeasureMoves(master, "right", "\033[C", 10)) MeasureMoves(master, "down", "\033[B", 5);
+  } else {
+    std::printf("picker: no whole picture, nothing measured: %s\n", Explain(picture.ending));
+  }
   SendKey(master, "\r");
-
-  std::printf("picker: drawing the picture and its prompt: %zu bytes\n", picture);
-  PrintMoves("right", right);
-  PrintMoves("down", down);
 
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == 0) {
